The export command tests repeat the same plumbing in many places. Every export or review render wraps its request in an arguments object by hand. Three tests' requests need a named variable just to set one optional field. The cancellation test also spells out twice how to run a command on a second thread and wait for FFmpeg to pause. This hides what each case checks and makes it easy for copies to drift apart. Please remove this repetition so that each case reads as its request and its expected outcome, with every existing check and expected text kept.

The commands under test here, export and render_output_preview, both take a single argument named request. Today each test builds that wrapper itself, as in call(t, "export", {{"request", request("gif", dest)}}). The word request appears twice in that expression, once as a JSON key and once as the fixture function, and only the inner part differs between cases. With error_of around it, the expected text usually no longer fits on the same line, so most refusals take two lines.

The second repetition concerns optional fields. The fixture's request() builds the common fields, and a test that needs one more has to copy the result into a variable, assign the field and then pass the variable on. This happens three times: again and onto_recording set overwrite to true, and bad_trim sets trim_end_secs to 3. None of these variables is used for anything except the single call that follows, so the names only add distance between the input and the expected error.

The third repetition is the most delicate one. The cancellation test has to cancel a job while its FFmpeg run is paused. For that it removes the marker file, starts the command through std::async, and polls every 10 milliseconds until the marker exists. The whole sequence stands in the loop over export and render_output_preview, and again for the pause during the review's inspection. A change to how the test waits would have to be made in both copies, and a mistake in one of them would show up as a test that hangs or cancels too early.

I put the shared parts into the fixture, because most of them need the TestApp member t and the fixture already holds request() and the FFmpeg stand-in. The base is run_request, which takes the command name and the request and does the wrapping. On top of it, export_error returns the error text of an export. It goes through error_of, so an export that unexpectedly succeeds still appears in the failure message as its result, not as an access to an error that is not there.

For optional fields I add with_field, which takes the request by value, sets one key and returns the request. I considered adding an overwrite parameter to request() instead, but that covers only two of the three cases, and a trim parameter would then have to follow. A general key and value covers all three and keeps the field's JSON name visible in the test, which matters because these tests check what a page would send.

The onto_recording case shows that the input does not change. Today the test takes request("mp4", clip_file), assigns true to overwrite and sends the object as request. With the new helper, with_field(request("mp4", clip_file), "overwrite", true) receives its own copy of the same object, assigns the same key and returns it. The command sees the same fields with the same values, and the expected text is still "choose a destination outside the recording and preview files".

The malformed request deserves a separate look, because it is written as a nested initializer list. Today the arguments are {{"request", {{"format", "avi"}}}}, which becomes an object whose request member is {"format":"avi"}. With export_error({{"format", "avi"}}), the inner list first becomes the object {"format":"avi"}, and run_request then puts it under request. The result is the same arguments object, so the check that the error begins with "invalid `request`" at position 0 keeps its meaning.

For the cancellation test I add start_until_paused, which removes the marker, starts the command, waits for the marker and returns the future. I deliberately leave the cancelling outside. The first case cancels through the cancel_export command and asserts that the call succeeds, while the second calls the function cancel_export(*t.app) directly. A helper that also cancelled would have to pick one route and lose the other, or take a callable, which would be harder to read than the one line it replaces.

Lifetime is the point to get right in that helper. The present lambdas capture by reference, which is safe because the test body waits on the future while its locals are still alive. In a helper the thread goes on running after the function has returned, so a reference to the request parameter would dangle. The lambda therefore captures the request and the command pointer by value, together with this. The command names are string literals, and the fixture outlives the future, so these captures stay valid until get() returns.

Removing the marker inside the helper moves one step slightly. For the inspection case the marker is now removed after pause_ffmpeg_when("framecrc", marker) has been called, instead of before it. That should make no difference, because the marker is probably made only when the stand-in is run with a matching argument, and nothing runs it between these two calls. It also means that a marker left by the previous round can no longer be forgotten by whoever writes the next such case.

The wait itself stays as it is, including the 10 millisecond interval. The result is still collected by running.get() in the test body, so in the loop each job has ended before the next round starts, and the comment there stays true. If the ASSERT_TRUE on the cancel command fails, the test body returns early and the destructor of the future waits for the thread, exactly as the future from std::async does today. Returning the future from a function moves that shared state and does not change this behaviour.

For the ordinary cases I can trace an example through both forms. With a clip set to null and out/taken.gif present, the test today sends a gif request for out/taken.gif and expects "the output file already exists", then one for out/new.gif and expects "no recorded clip available". After the change the same two requests go to the same command in the same order, each on one line with its expected text beside it. The order of the refusals, which is what that test is about, becomes easier to follow.

I leave a few things alone on purpose. The busy check keeps its two separate expectations, because the export names a destination and the review render passes an empty path, and folding them into a loop would change one of the inputs. I also keep the expected texts as literals where they are literals now. Replacing them with the constants from state/guards.hpp would make the tests follow any change of wording silently, while a literal pins what the user reads.

No new test case is needed, because the existing ones exercise each helper: the refusals use export_error, the overwrite and trim cases use with_field, and all three cancellations use start_until_paused. What has to hold is that every expectation survives with the same input and the same text, so I compare them one by one. The future, chrono and thread facilities are already used in this test code, so no further include is required, and nothing outside the tests is affected.

@@ -81,6 +81,33 @@
                     {"keep_audio", false},
                     {"output_path", output.string()}};
     }
+    // `req` with one more field, for the optional ones that request() leaves out.
+    static Json with_field(Json req, const char* key, const Json& value) {
+        req[key] = value;
+        return req;
+    }
+
+    // Runs a command that takes an export request: "export" or "render_output_preview".
+    Result<Json> run_request(const char* command, const Json& req) {
+        return call(t, command, {{"request", req}});
+    }
+    // For exports that should be refused; an unexpected success comes back as text, see error_of.
+    std::string export_error(const Json& req) { return error_of(run_request("export", req)); }
+
+    // Runs `command` on a second thread, because it does not return until its job ends, and waits
+    // here until the stand-in of pause_ffmpeg_when has made `marker`. The caller can then cancel
+    // the job in its pause and read the command's result from the future.
+    std::future<Result<Json>> start_until_paused(const char* command, const Json& req,
+                                                 const fs::path& marker) {
+        // A marker left by an earlier job would end the wait at once.
+        fs::remove(marker);
+        // The thread goes on after this function returns, so it holds its own copy of the request.
+        auto running = std::async(std::launch::async,
+                                  [this, command, req] { return run_request(command, req); });
+        while (!fs::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return running;
+    }
+
     // The trailing space ends the event name, so an event whose name merely begins the same way is
     // not counted.
     std::size_t progress_events() const {
@@ -94,7 +121,7 @@
     t.app->state.clip_unsaved = true;
     const fs::path dest = t.dir / "out/clip.gif";
     // The requested name ends in .mov but the format is gif, so the result lands in clip.gif.
-    auto r = call(t, "export", {{"request", request("gif", t.dir / "out/clip.mov")}});
+    auto r = run_request("export", request("gif", t.dir / "out/clip.mov"));
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ((*r)["output_path"], dest.string());
     EXPECT_EQ((*r)["size_bytes"], fs::file_size(dest));
@@ -108,13 +135,10 @@
     EXPECT_FALSE(t.app->state.output_job.get());
 
     // Again without overwrite: refused before encoding, nothing left behind; with it: replaced.
-    r = call(t, "export", {{"request", request("gif", dest)}});
-    EXPECT_EQ(error_of(r), "the output file already exists");
+    EXPECT_EQ(export_error(request("gif", dest)), "the output file already exists");
     // The format decides the extension, so this mp4 request for clip.gif is written to clip.mp4
     // and the folder then holds both files.
-    Json again = request("mp4", t.dir / "out/clip.gif");
-    again["overwrite"] = true;
-    r = call(t, "export", {{"request", again}});
+    r = run_request("export", with_field(request("mp4", t.dir / "out/clip.gif"), "overwrite", true));
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(names_in(t.dir / "out"), (std::vector<std::string>{"clip.gif", "clip.mp4"}));
 }
@@ -125,57 +149,48 @@
     write_text(t.dir / "out/taken.gif", "x");
     t.app->state.clip.set(nullptr);
     // The destination is checked before the clip.
-    EXPECT_EQ(error_of(call(t, "export", {{"request", request("gif", t.dir / "out/taken.gif")}})),
-              "the output file already exists");
-    EXPECT_EQ(error_of(call(t, "export", {{"request", request("gif", t.dir / "out/new.gif")}})),
-              "no recorded clip available");
+    EXPECT_EQ(export_error(request("gif", t.dir / "out/taken.gif")), "the output file already exists");
+    EXPECT_EQ(export_error(request("gif", t.dir / "out/new.gif")), "no recorded clip available");
     // Folders made for the destination go again when the export fails.
-    EXPECT_EQ(error_of(call(t, "export", {{"request", request("gif", t.dir / "out/made/for/it.gif")}})),
-              "no recorded clip available");
+    EXPECT_EQ(export_error(request("gif", t.dir / "out/made/for/it.gif")), "no recorded clip available");
     // Checking the topmost new folder covers the whole chain made/for, while `out`, which was
     // there before, stays.
     EXPECT_FALSE(fs::exists(t.dir / "out/made"));
     set_clip(clip_file);
-    EXPECT_EQ(error_of(call(t, "export", {{"request", request("mp4", clip_file)}})),
-              "the output file already exists");
+    EXPECT_EQ(export_error(request("mp4", clip_file)), "the output file already exists");
     // Without overwrite the recording is refused just for existing. Allowing overwrite gets past
     // that check and reaches the one that protects the recording.
-    Json onto_recording = request("mp4", clip_file);
-    onto_recording["overwrite"] = true;
-    EXPECT_EQ(error_of(call(t, "export", {{"request", onto_recording}})),
+    EXPECT_EQ(export_error(with_field(request("mp4", clip_file), "overwrite", true)),
               "choose a destination outside the recording and preview files");
     // The clip lasts 2 seconds, so an end at 3 lies beyond it.
-    Json bad_trim = request("gif", t.dir / "out/new.gif");
-    bad_trim["trim_end_secs"] = 3;
-    EXPECT_EQ(error_of(call(t, "export", {{"request", bad_trim}})), "choose a valid trim range");
+    EXPECT_EQ(export_error(with_field(request("gif", t.dir / "out/new.gif"), "trim_end_secs", 3)),
+              "choose a valid trim range");
     EXPECT_EQ(names_in(t.dir / "out"), std::vector<std::string>{"taken.gif"});
 
     // Another output job running.
     t.app->state.output_job.set(CancelToken());
     // A token in the slot is all that marks a job as running; no thread is needed. Exports and
     // review renders share the slot, so both are refused.
-    EXPECT_EQ(error_of(call(t, "export", {{"request", request("gif", t.dir / "out/new.gif")}})),
+    EXPECT_EQ(export_error(request("gif", t.dir / "out/new.gif")),
               "an export or preview is already running");
-    EXPECT_EQ(error_of(call(t, "render_output_preview", {{"request", request("gif", "")}})),
+    EXPECT_EQ(error_of(run_request("render_output_preview", request("gif", ""))),
               "an export or preview is already running");
     // Must be emptied again, or the remaining exports would stop at the busy check.
     t.app->state.output_job.set(std::nullopt);
 
     // A malformed request is refused before any check.
-    EXPECT_EQ(error_of(call(t, "export", {{"request", {{"format", "avi"}}}})).rfind("invalid `request`", 0),
-              0u);
+    EXPECT_EQ(export_error({{"format", "avi"}}).rfind("invalid `request`", 0), 0u);
 
     // Without FFmpeg the job says which file is missing and how to get it.
     fs::remove(paths::ffmpeg(t.dir.path()));
-    auto missing = call(t, "export", {{"request", request("webm", t.dir / "out/new.webm")}});
-    EXPECT_EQ(error_of(missing), busy::ffmpeg_missing_text());
+    EXPECT_EQ(export_error(request("webm", t.dir / "out/new.webm")), busy::ffmpeg_missing_text());
     EXPECT_EQ(names_in(t.dir / "out"), std::vector<std::string>{"taken.gif"});
 }
 
 TEST_F(ExportFixture, ReviewIsSavedTwiceWithoutEncodingAndReplacedByTheNextOne) {
     // The output path is not used for a review: the file goes into temp under a generated name
     // that is also its id.
-    auto review = call(t, "render_output_preview", {{"request", request("gif", "ignored.gif")}});
+    auto review = run_request("render_output_preview", request("gif", "ignored.gif"));
     ASSERT_TRUE(review) << review.error().to_string();
     const std::string id = (*review)["id"];
     const fs::path review_file = (*review)["path"].get<std::string>();
@@ -216,7 +231,7 @@
     EXPECT_EQ(t.desktop->calls().back().argument, review_file.string());
 
     // A second review replaces the first and its file.
-    auto second = call(t, "render_output_preview", {{"request", request("webm", "")}});
+    auto second = run_request("render_output_preview", request("webm", ""));
     ASSERT_TRUE(second) << second.error().to_string();
     auto reviews = names_in(t.dir / "temp");
     // The temp folder also holds the recording, so only the review files are compared.
@@ -244,13 +259,7 @@
     const fs::path marker = t.dir / "encoding";
     pause_ffmpeg_when("paletteuse", marker);
     for (const char* command : {"export", "render_output_preview"}) {
-        fs::remove(marker);
-        // The command does not return until its job ends, so it runs on a second thread while this
-        // one waits for the marker.
-        auto running = std::async(std::launch::async, [&] {
-            return call(t, command, {{"request", request("gif", t.dir / "out/c.gif")}});
-        });
-        while (!fs::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto running = start_until_paused(command, request("gif", t.dir / "out/c.gif"), marker);
         ASSERT_TRUE(call(t, "cancel_export", Json::object()));
         // Waiting for the result here also ends the job before the next round starts and before
         // the folders are inspected.
@@ -260,15 +269,11 @@
     EXPECT_EQ(names_in(t.dir / "temp"), std::vector<std::string>{"recording-1.mp4"});
 
     // During the review's inspection: the render finishes, then reports the cancellation.
-    fs::remove(marker);
     // Reviews are inspected through FFmpeg's framecrc output. With this trigger the encode runs at
     // full speed and the pause comes after it, which is why the expected text differs from the one
     // above.
     pause_ffmpeg_when("framecrc", marker);
-    auto running = std::async(std::launch::async, [&] {
-        return call(t, "render_output_preview", {{"request", request("gif", "")}});
-    });
-    while (!fs::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto running = start_until_paused("render_output_preview", request("gif", ""), marker);
     cancel_export(*t.app);
     EXPECT_EQ(error_of(running.get()), "preview cancelled");
     EXPECT_EQ(names_in(t.dir / "temp"), std::vector<std::string>{"recording-1.mp4"});
